The node tests say nothing about walking the children of a node with `NodeChildIterator`, or about the ancestor queries `isBelow` and `findAncestor`. The iterator promises to stay safe while children are removed, added, moved or renamed under it, and to keep its node and current child alive; a break in that promise would surface as a dangling pointer or a skipped node far from its cause. Please cover the walk order, such changes during a walk, what the iterator holds, and which ancestors count, also after a node has been moved or displaced.

The opening comment of these tests names what is tried on the small trees: naming, moving, access lists, paths and browse lists. Two parts of the interface of `Node` and its companions are missing from that list. One is `NodeChildIterator`, which walks the children of a node. The other is the pair of ancestor queries, `isBelow` and `findAncestor`. Both have contracts precise enough to test, so I want to add them here, and the opening comment has to name them too.

The iterator is the more delicate of the two. Its header says that it holds the node and the current child, and that it finds the next child by name after the current one. It stores the name which the current child had when the walk reached it. That design exists because a node that nothing needs is deleted at once, so a plain iterator into the child map could dangle as soon as the loop body changes the tree. The promise therefore only matters when the tree changes during the walk, and a test over a quiet tree would miss the point.

I need the names that a walk meets in several tests, so a helper belongs in the `NodeTest` fixture beside `host()`. It runs the iterator from start to end, notes each name, and then calls an optional action on the current child before it advances. Noting the name before the action matters, because the action may rename the child. Writing the loop separately in each test would repeat the same steps and make it easy to get that order wrong in one of them.

For the changes during a walk, I choose a table of cases over separate tests. Each case starts with the same process P, whose folders are made in the order E, c, A, and makes its change while the walk stands on c. The case then states the names that the walk meets and the names that a second walk finds afterwards. The second list is needed because the first alone could pass even if the change had never taken effect.

The lower-case c is deliberate. Children are keyed without regard to ASCII case, so the expected order is A, c, E. A comparison by raw character codes would put c after E, because lower-case letters follow upper-case ones. The case without any change thus already checks something: that the walk follows the name order of the tree and not the order in which the folders were made.

Removing the current child is the central case. `eviscerate` turns c back into a placeholder, and only the iterator's handle keeps it. The walk must still go on to E, so it meets A, c, E, while the second walk finds A and E because c goes once the iterator leaves it. Removing E instead gives A, c in both lists. In the case that adds neighbours, B and D appear while the walk stands on c: it meets D but not B, and the second walk finds A, B, c, D, E.

Moving and renaming the current child test the stored name. When c moves to another process, the walk must continue among the children of P and not follow the child to its new parent. When c is renamed to Z, the search still starts from c, so the walk meets A, c, E and then Z, which is the same node under its new name. When c is renamed to B, it meets A, c, E without going back. Meeting the renamed node twice may look odd, but it follows from the key being the name at the time the child was reached.

A separate test covers what the iterator holds. It puts two placeholders, A and B, below a placeholder X and lets the other handles go. While a walk stands on A, the count from `LiveTreeNodes` must stay three above the configured count. A copy of the iterator must be independent: after the original advances, the copy still stands on A and the original on B, and all three placeholders stay even though every plain handle has been reset.

Assigning the original to the copy then releases A, which leaves two placeholders. Advancing the original past B puts it at its end, where `current()` is null, but B stays because the copy still stands on it. After the block, both iterators are gone and the count is back at the configured value. I compare counts instead of looking at raw pointers, since a pointer to a deleted node cannot be checked safely. The test closes with a walk over P, which has no children by then and must be at its end at once.

For the ancestors, the word that matters in the header is proper: a node is not below itself, and `findAncestor` starts at the parent. I build one branch of root, computer, process P, folder F, a nested process and a placeholder leaf, and compare every ordered pair. For that branch `isBelow` must be true exactly when the second node stands earlier than the first. That covers the node itself and the reversed direction without a separate line for each. A folder beside F checks that siblings are not taken for ancestors.

The nested process makes the nearest match distinguishable from the farthest. From the leaf, a search for a process must give the inner one; from the inner one it must give P; from P it must give a null handle. The leaf is itself a placeholder, so a search for a placeholder from there must also give null. I do not search for a folder from the leaf, because whether a process body also counts as a folder depends on its class, which still has to be checked. From the inner process, F is the right answer either way.

Three existing tests have the right tree for further checks. The browse test already has a folder with a placeholder Aardvark and a body that lists an entry Own. The browse list leaves Aardvark out and includes Own, while a walk must do the opposite, since it meets nodes and not entries. I check the number of names met and how often these two occur, and leave the complete order to the test made for it.

In the displacement test the old folder loses its parent but is still needed by its child Below. The present checks look at the old folder itself. I add that Below is still below the old folder, no longer below P, and finds no process above it. In the move test, the present checks after `moveTo` cover only the events raised and the parent of the moved node. I add that its child T is now below Q and not below P, that the nearest process of T is Q, and that a walk over Q meets just G.

No existing check needs to change, and none is loosened. The new expectations rest on the documented behaviour of the tree, so any of them that failed would point to a difference between the header and the implementation. I leave out walks over a null handle, because the interface says nothing about them, and a test should not turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Builds small configuration trees and checks when nodes live, what they are called and which
  * events their changes raise. A node without a real body is a placeholder that lasts only while a
  * handle, a pin, a child or its body needs it, and its removal can take unneeded parents along.
- * Naming, moving, access lists, paths and browse lists are tried on the same trees. Recorders
+ * Naming, moving, access lists, paths and browse lists are tried on the same trees, and so are
+ * walks over the children of a node while they change and the search for ancestors. Recorders
  * registered on paths write events to a shared log, so their order can be compared. Raw Node
  * pointers are used only while something else keeps the node.
  */
@@ -32,6 +33,19 @@
     // The computer is named after the machine the test runs on, so expected absolute paths are
     // built from this text.
     std::string host() { return Text(computer()->getName()); }
+
+    // The names a walk over the children of node meets, in that order. The action, when given,
+    // runs on each child while the walk stands on it, after its name has been noted.
+    std::vector<std::string> walk(Node* node, const std::function<void(Node*)>& action = nullptr) {
+        std::vector<std::string> names;
+        for (NodeChildIterator it(node); !it.atEnd(); it.advance()) {
+            names.push_back(Text(it.current()->getName()));
+            if (action) {
+                action(it.current());
+            }
+        }
+        return names;
+    }
 };
 
 // Root, computer, process P and folder F: the lifetimes below start from these four.
@@ -118,6 +132,81 @@
     EXPECT_EQ(folderNode, p->findChild(u"Temporary"));
     tag.reset();
     EXPECT_EQ(nullptr, p->findChild(u"Temporary"));
+}
+
+TEST_F(NodeTest, AWalkOverTheChildrenGoesByNameAndSurvivesChangesOnTheWay) {
+    struct Case {
+        const char* what;
+        std::function<void(Node* p, Node* current)> change;
+        std::vector<std::string> met;
+        std::vector<std::string> left;
+    };
+    // Each change is made while the walk stands on c. The walk goes on from the name the child had
+    // when it was reached, so a child renamed to a later name is met again and one added at an
+    // earlier name is not met.
+    const Case cases[] = {
+        {"no change", [](Node*, Node*) {}, {"A", "c", "E"}, {"A", "c", "E"}},
+        {"current removed", [](Node*, Node* current) { current->eviscerate(false, false); },
+         {"A", "c", "E"}, {"A", "E"}},
+        {"next removed", [](Node* p, Node*) { p->findChild(u"E")->eviscerate(false, false); },
+         {"A", "c"}, {"A", "c"}},
+        {"neighbours added", [&](Node* p, Node*) { folder(p, u"B"); folder(p, u"D"); },
+         {"A", "c", "D", "E"}, {"A", "B", "c", "D", "E"}},
+        {"current moved away", [&](Node*, Node* current) { current->moveTo(process(u"Q")); },
+         {"A", "c", "E"}, {"A", "E"}},
+        {"current renamed ahead", [](Node*, Node* current) { current->rename(u"Z"); },
+         {"A", "c", "E", "Z"}, {"A", "E", "Z"}},
+        {"current renamed back", [](Node*, Node* current) { current->rename(u"B"); },
+         {"A", "c", "E"}, {"A", "B", "E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* p = process(u"P");
+        for (const char16_t* name : {u"E", u"c", u"A"}) {
+            folder(p, name);
+        }
+        EXPECT_EQ(c.met, walk(p, [&](Node* current) {
+            if (Text(current->getName()) == "c") {
+                c.change(p, current);
+            }
+        }));
+        // The second walk shows that the change itself took effect.
+        EXPECT_EQ(c.left, walk(p));
+        p->eviscerate(true, false);
+    }
+}
+
+TEST_F(NodeTest, AWalkKeepsItsNodeAndTheChildItStandsOn) {
+    Node* p = process(u"P");
+    const std::int32_t configured = LiveTreeNodes();
+    NodeHandle parent = resolve(u"\\\\.\\P\\X");
+    NodeHandle first(new Node(u"A", subsystem.get(), parent.get()));
+    NodeHandle second(new Node(u"B", subsystem.get(), parent.get()));
+    {
+        NodeChildIterator it(parent);
+        parent.reset();
+        first.reset();
+        EXPECT_EQ(configured + 3, LiveTreeNodes());
+
+        // A copy holds its own child and stays there when the first iterator goes on.
+        NodeChildIterator copy(it);
+        it.advance();
+        second.reset();
+        ASSERT_FALSE(it.atEnd());
+        EXPECT_EQ("A", Text(copy.current()->getName()));
+        EXPECT_EQ("B", Text(it.current()->getName()));
+        EXPECT_EQ(configured + 3, LiveTreeNodes());
+
+        // Nothing stands on A any more, so only X and B are left.
+        copy = it;
+        EXPECT_EQ(configured + 2, LiveTreeNodes());
+        it.advance();
+        EXPECT_TRUE(it.atEnd());
+        EXPECT_EQ(nullptr, it.current());
+        EXPECT_EQ(configured + 2, LiveTreeNodes());
+    }
+    EXPECT_EQ(configured, LiveTreeNodes());
+    EXPECT_TRUE(walk(p).empty());
 }
 
 TEST_F(NodeTest, NameQueriesBesideAConfiguredSibling) {
@@ -225,6 +314,46 @@
     EXPECT_EQ((std::vector<std::string>{"F acl", "F acl", "F acl"}), log);
 }
 
+TEST_F(NodeTest, AncestorsAreProperAndTheNearestIsFoundFirst) {
+    Node* root = subsystem->getRootNode();
+    Node* outer = process(u"P");
+    Node* f = folder(outer, u"F");
+    Node* inner = process(u"Inner", f);
+    Node* sibling = folder(outer, u"Sibling");
+    NodeHandle leaf(new Node(u"Leaf", subsystem.get(), inner));
+
+    // One branch from the top down: a node is below those before it, not below itself.
+    const std::vector<const Node*> branch = {root, computer(), outer, f, inner, leaf.get()};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        for (std::size_t j = 0; j < branch.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " below " + std::to_string(j));
+            EXPECT_EQ(j < i, branch[i]->isBelow(branch[j]));
+        }
+    }
+    EXPECT_FALSE(leaf->isBelow(sibling));
+
+    struct Case {
+        const char* what;
+        const Node* from;
+        bool (*predicate)(const Node*);
+        const Node* expected;
+    };
+    // The node itself never counts, also when the predicate holds for it.
+    const Case cases[] = {
+        {"process above leaf", leaf.get(), &Node::IsProcess, inner},
+        {"process above inner", inner, &Node::IsProcess, outer},
+        {"process above outer", outer, &Node::IsProcess, nullptr},
+        {"folder above inner", inner, &Node::IsFolder, f},
+        {"root above leaf", leaf.get(), &Node::IsRoot, root},
+        {"root above root", root, &Node::IsRoot, nullptr},
+        {"placeholder above leaf", leaf.get(), &Node::IsNullBody, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, c.from->findAncestor(c.predicate).get());
+    }
+}
+
 TEST_F(NodeTest, PathsOfTheFourKinds) {
     Node* p = process(u"P");
     Node* f = folder(p, u"F");
@@ -310,6 +439,11 @@
     EXPECT_EQ((std::vector<std::string>{"Own:1", "A:6", "B:2", "Shared:2"}), names);
     EXPECT_EQ(u'\\', list[2].separator);
     EXPECT_TRUE(list[2].expandable && list[2].branch);
+    // A walk meets nodes, not entries: the placeholder is among them, the body's own entry is not.
+    const std::vector<std::string> met = walk(f);
+    EXPECT_EQ(4u, met.size());
+    EXPECT_EQ(1, std::count(met.begin(), met.end(), "Aardvark"));
+    EXPECT_EQ(0, std::count(met.begin(), met.end(), "Own"));
 
     BrowseItem entry;
     // Even when the answer is nothing, the name and the separator of the entry are filled in.
@@ -364,6 +498,10 @@
     EXPECT_EQ(successor.get(), p->findChild(u"F"));
     EXPECT_EQ("f", Text(p->getChildren().begin()->first));
     EXPECT_EQ(nullptr, old->getParent());
+    // The branch kept apart ends at the old node, so its child has no ancestor in the tree.
+    EXPECT_TRUE(below->isBelow(old));
+    EXPECT_FALSE(below->isBelow(p));
+    EXPECT_EQ(nullptr, below->findAncestor(&Node::IsProcess).get());
     EXPECT_TRUE(Node::IsNullBody(old));
     // Kept apart, it raises nothing.
     old->eviscerate(false, false);
@@ -416,6 +554,13 @@
                                   "waits moving \\\\" + m + "\\Q\\G\\T"}),
         log);
     EXPECT_EQ(q, f->getParent());
+    // The child has gone along, so its ancestors are those of the new place.
+    Node* t = f->findChild(u"T");
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->isBelow(q));
+    EXPECT_FALSE(t->isBelow(p));
+    EXPECT_EQ(q, t->findAncestor(&Node::IsProcess).get());
+    EXPECT_EQ((std::vector<std::string>{"G"}), walk(q));
 
     // Renaming a node without parent raises nothing.
     log.clear();
